The Merlin benchmark reports a median and a slowest time for each set of positions, but the slowest time is only a number. Nothing says which hand or pegging position caused it, so a slow decision can't be replayed or studied. The results should identify the slowest position by its index in the set and show its cards, scores and flags. It should also be possible to time one position alone, by setting MERLIN_BENCH_POSITION to its index, so that a profiler sees mostly that decision. An index outside a set should be reported as an error for that benchmark. Ordinary runs must keep their present counters.

TimeEach keeps one entry per position in `fastest`, the smallest time seen for that position over the repetitions. After the loop it copies the vector, sorts the copy and publishes `sorted[n / 2]` and `sorted.back()` as `median_us` and `slowest_us`. Sorting the copy separates each time from its index, and nothing looks at `fastest` again. So the benchmark has the identity of the slowest position in hand and drops it just before reporting.

That matters because the slowest position is the one worth investigating. If `slowest_us` is far above `median_us`, the next question is which cards and scores cause it, and today the only way to find out is to add temporary printing to TimeEach. The index is still recoverable from `fastest`, so the answer costs one extra pass over a small vector after timing has finished.

I take the index with `std::max_element` over `fastest` and leave the sorted copy for the median. The alternative is to sort pairs of time and index, which would also work, but it would change how the median is read for no gain. With `max_element`, the value at the chosen index equals `sorted.back()`, so the label and `slowest_us` always describe the same measurement. If two positions tie, the lower index is named.

An index alone is not enough to replay a call outside the benchmark, so the label also spells out the arguments. TimeEach knows nothing about hands or pegging positions, and I want to keep it that way. Each benchmark therefore passes a second callable that turns an index into text, next to the one that makes the call. It runs once, after the loop, so building strings never falls inside a timed interval.

The card strings hold card numbers as raw bytes, so printing them directly would give control characters or arbitrary letters. `CardNumbers` writes each byte as a decimal number, going through `unsigned char` so that no value can come out negative. A hand with the bytes 5, 18 and 31 at its start therefore begins as "5 18 31". For pegging I use the parameter names of MakePegPlay in the label, namely `held`, `moverIsDealer`, `countIsEmpty`, `moverScore` and `opponentScore`. The length argument is simply the number of cards written, so I don't repeat it.

The label is the right place for this because a counter can only carry a number. Google Benchmark has `SetLabel` for free text, and as far as I know its reporters print it beside the result. The names `median_us`, `slowest_us` and `positions` stay as they are, so anything that reads those counters keeps working.

Knowing the position is half of the job, and the other half is profiling it. A profile of the whole set mixes the slow call with all the others, and on a set of 300 hands one slow hand is easily lost. I add an environment variable, MERLIN_BENCH_POSITION, which restricts the loop to one index. I prefer that to another benchmark argument, because an argument would change the benchmark names and would need a registration for each index. A custom command line flag would have to be taken out before the benchmark library parses the arguments, which is more machinery than this needs.

`ChosenPositions` returns a half-open range. Without the variable, or with an empty value, the range is 0 to `n` and the loop visits the same positions in the same order as now. With a valid index it is that index and the next one. For text that is not a whole decimal number, a negative number or an index at or beyond `n`, it returns an empty range, and TimeEach turns that into `SkipWithError` before the timing loop starts. Parsing with `strtol` covers the awkward values: a very large number saturates and fails the bound check, and trailing characters fail the check on `end`.

A small example shows the effect. Suppose a set has three positions whose fastest times are 4, 9 and 2 microseconds. The present lines report a median of 4, a slowest of 9 and 3 positions, and stop there. The new lines report the same three counters and add a label that starts with "position 1:" followed by the arguments. With MERLIN_BENCH_POSITION set to 1, `fastest` has one entry, so if that call again takes 9 microseconds, the median and the slowest are both 9 and `positions` is 1.

The variable applies to every benchmark in the run, and each benchmark has its own set, so index 137 means a different position in each. The comment at the top therefore advises choosing one benchmark with `--benchmark_filter`. The sets need not be the same size either, so an index that is valid for the hands may be reported as an error by the pegging benchmarks. The index itself is stable between runs, since PegRandom is a seeded generator meant to give the same positions everywhere.

A time measured alone may come out lower than in the full set. The single position gets many more repetitions within the same minimum time, and `fastest` keeps the minimum. Caches and branch prediction also stay warm for that one call. Whether the library itself keeps results between calls still has to be checked, because that would make the isolated figure misleading. The full run stays the reference for comparison, and the isolated run is for finding where the time goes.

For checking, I would run the discard benchmark once, take the index from its label and run it again with the variable set to that index. The second run should show the same arguments in the label and `positions` equal to 1. Setting the variable to 300 should give the error for the hands, while 299 should still be timed. The values "-1" and "12x" should give the error too, and an empty value should time the whole set.

@@ -5,13 +5,17 @@
 // most holdings to search) and the dealer's answer to it for MakePegPlay.
 // Each position is timed on its own in processor time of the calling thread
 // (the fastest of the repetitions); the
-// counters give the median and the slowest position in microseconds.
+// counters give the median and the slowest position in microseconds, and the
+// label writes out the slowest one: its index in the set and its arguments.
+// MERLIN_BENCH_POSITION=<index> times that position alone, for a profiler;
+// every benchmark has its own set, so choose one with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,40 @@
 
 namespace {
 
+// The card numbers of a card string in decimal, separated by spaces.
+std::string CardNumbers(const std::string& cards) {
+  std::string text;
+  for (const char card : cards) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(static_cast<int>(static_cast<unsigned char>(card)));
+  }
+  return text;
+}
+
 // The calling thread's processor time in microseconds: on a machine shared
 // with other work the wall clock would measure the others too.
 double ThreadMicros() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+}
+
+// Positions first..last-1 of a set.
+struct PositionRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The positions to time out of n: all of them, or the one whose index is in
+// MERLIN_BENCH_POSITION; empty when that is not an index below n.
+PositionRange ChosenPositions(size_t n) {
+  const char* text = std::getenv("MERLIN_BENCH_POSITION");
+  if (!text || !*text) return {0, n};
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  if (*end != '\0' || index < 0 || static_cast<size_t>(index) >= n) return {0, 0};
+  const size_t first = static_cast<size_t>(index);
+  return {first, first + 1};
 }
 
 struct Library {
@@ -47,22 +79,30 @@
   return library;
 }
 
-template <typename Call>
-void TimeEach(benchmark::State& state, size_t n, Call call) {
-  std::vector<double> fastest(n, 1e30);
+// Times call(i) for the chosen positions i; describe(i) gives the arguments of
+// position i as text for the label.
+template <typename Describe, typename Call>
+void TimeEach(benchmark::State& state, size_t n, Describe describe, Call call) {
+  const PositionRange range = ChosenPositions(n);
+  if (range.first == range.last) return state.SkipWithError("MERLIN_BENCH_POSITION is not an index of this set");
+  std::vector<double> fastest(range.last - range.first, 1e30);
   for (auto _ : state) {
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = range.first; i < range.last; ++i) {
       const double t0 = ThreadMicros();
       benchmark::DoNotOptimize(call(i));
       const double us = ThreadMicros() - t0;
-      fastest[i] = std::min(fastest[i], us);
+      double& best = fastest[i - range.first];
+      best = std::min(best, us);
     }
   }
+  const auto worst = std::max_element(fastest.begin(), fastest.end());
+  const size_t slowest = range.first + static_cast<size_t>(worst - fastest.begin());
+  state.SetLabel("position " + std::to_string(slowest) + ": " + describe(slowest));
   std::vector<double> sorted = fastest;
   std::sort(sorted.begin(), sorted.end());
-  state.counters["median_us"] = sorted[n / 2];
+  state.counters["median_us"] = sorted[sorted.size() / 2];
   state.counters["slowest_us"] = sorted.back();
-  state.counters["positions"] = static_cast<double>(n);
+  state.counters["positions"] = static_cast<double>(sorted.size());
 }
 
 void BM_MerlinDiscard(benchmark::State& state) {
@@ -76,7 +116,11 @@
   for (int n = 0; n < 300; ++n)
     cases.push_back({kestrel::test::RandomSixCards(random), static_cast<int16_t>(random.Below(121)),
                      static_cast<int16_t>(random.Below(121))});
-  TimeEach(state, cases.size(), [&](size_t i) {
+  const auto describe = [&](size_t i) {
+    return "hand " + CardNumbers(cases[i].hand) + ", dealer " + std::to_string(cases[i].dealer) + ", pone " +
+           std::to_string(cases[i].pone);
+  };
+  TimeEach(state, cases.size(), describe, [&](size_t i) {
     return Merlin().discard(reinterpret_cast<const unsigned char*>(cases[i].hand.data()), cases[i].dealer,
                             cases[i].pone);
   });
@@ -93,7 +137,13 @@
     if (kind == 2 && !(p.moverIsDealer && p.held == 4 && p.cards.size() == 8)) continue;
     cases.push_back(p);
   }
-  TimeEach(state, cases.size(), [&](size_t i) {
+  const auto describe = [&](size_t i) {
+    const auto& p = cases[i];
+    return "cards " + CardNumbers(p.cards) + ", held " + std::to_string(p.held) + ", moverIsDealer " +
+           (p.moverIsDealer ? "1" : "0") + ", countIsEmpty " + (p.countIsEmpty ? "1" : "0") + ", moverScore " +
+           std::to_string(p.moverScore) + ", opponentScore " + std::to_string(p.opponentScore);
+  };
+  TimeEach(state, cases.size(), describe, [&](size_t i) {
     const auto& p = cases[i];
     return Merlin().makePegPlay(reinterpret_cast<const unsigned char*>(p.cards.data()),
                                 static_cast<int16_t>(p.cards.size()), static_cast<int16_t>(p.held),
